If making a form's window fails partway, for example because one control's peer throws, the form keeps a partly built window. The next Show or HandleNeeded takes it for finished and presents it with controls missing.

A failed first attempt should leave neither the form nor its controls with a peer, so that a later call starts afresh. A control whose peer fails on an existing window should stay on the form without one and be tried again by the next Show or HandleNeeded, which throws if it fails again. Visible() should keep its earlier value when Show throws.

HandleNeeded treats the form's own peer as proof that the whole window is finished: its first statement is if (Peer()) return. That proof is weaker than it looks. CreatePeer leads into PushState, which works through FormPeer() and only then makes the controls' peers in a loop. The form's peer therefore exists before any control has one, and an exception in that loop stops the work in between.

Take a form with controls A, B and C, where making B's peer throws on the first Show. Under the present lines the form has its peer, A has its peer, B may have an unfinished one, and C has none. The exception leaves Show before FVisible is set, so Visible() is still false and everything looks untouched. On the second Show, HandleNeeded sees a peer and returns at once, FVisible becomes true, and the window appears without C. UpdateTabSequence never ran either, because it follows the loop in PushState.

This assumes that TControl::CreatePeer does not clear the form's peer itself when PushState throws, which is probably so but still has to be checked. If it did clear it, the outcome would be no better: A would hold a peer made on a form peer that is already gone. In both cases the form has to clean up, because only the form knows which controls take part.

I want the first creation to be all or nothing. HandleNeeded is the right place for that, since it is where the form's CreatePeer is called and where a later call decides whether there is work left. When CreatePeer throws there, the controls' peers are destroyed first, then the form's, and the exception goes on to the caller unchanged. With A, B and C, the first Show then leaves no peers at all, and the second Show starts from the beginning. If B succeeds this time, the window has all three controls and a complete Tab sequence.

The order of the clean-up matters, because the controls' peers live in the form's window. The destructor already respects that: it takes the controls' peers away before its own DestroyPeer. I move that part into a small file-local helper, DestroyPeers, and use it in both places, so the rule is written once. The destructor still clears each control's parent, now in a loop of its own after all the control peers are gone. That loop does not depend on the peers.

For the undo itself I prefer a small scope guard to repeated catch-and-rethrow blocks. Three steps need it: making the whole window, making one control's peer, and changing FVisible. With a guard, each undo stands next to the step it belongs to, and the normal path stays flat. The undo actions only call DestroyPeer, which is noexcept, or assign a bool, so nothing can throw while another exception is already on its way.

A window that already exists is a different case. ControlInserted makes a peer for a control placed on an open form, and if that throws, the control may keep a peer that received only part of its properties. Destroying the whole window for one late control would be wrong, because the user may be working in it. So only that control's peer is removed, and the control stays on the form. I considered taking it off the form as well, but the parent link belongs to TControl, and the form's list and that link should keep agreeing.

A control left like that needs a way to get its peer later, and today it has none, because HandleNeeded returns as soon as the form has a peer. I let that branch go through FControls and call ControlInserted for each control without a peer. This also fits what the form promises for HandleNeeded, namely the window and the peers of all controls if not done yet. Reusing ControlInserted also refreshes the Tab sequence after each success, so if one control succeeds and the next one throws, the first is already reachable by Tab.

One consequence is visible to callers. Suppose a control D is added to an open form and its peer keeps failing. Today a later Show succeeds without a word about D. With the new behaviour Show tries D again and throws if that fails too. I think this is right, since a window that silently lacks a control is harder to diagnose than an exception. A form whose controls all have peers takes the loop without doing anything, so ordinary repeated calls to Show create no peers.

In ControlInserted the guard covers CreatePeer only, not the UpdateTabSequence call after it. Once SetTabSequence has been called, the form's peer may already have stored a pointer to the new control's peer, and destroying that peer then could leave the pointer dangling. If the sequence update throws, the control keeps its complete peer. During the first creation this concern does not arise, because the form's peer is destroyed immediately after the controls' peers.

Show has a smaller problem of the same kind. It sets FVisible to true and then calls the peer's Show. If that call throws on a hidden form, Visible() reports true although showing failed. Moving the assignment after the call would fix it, but code that runs during the call would then see the old value. I keep the assignment where it is and restore the earlier value on an exception. A hidden form thus stays false, and a form that was already visible stays true.

The retry also raises the question of a missing application. HandleNeeded throws for that today, but only when there is no form peer, whereas ControlInserted dereferences Application without a check. Since the retry goes through ControlInserted, I put the check and the existing message into one helper and use it in both functions. A form whose controls all have peers still returns from HandleNeeded without needing an application. Placing a control on an open form after the application is gone now throws that same message instead of dereferencing null.

Some comments have to follow. MakePeer says the task bar button is decided once, but after a failed attempt a new peer is made and the question is asked again. That is useful, because MainForm may have been set in the meantime. UpdateTabSequence skips controls without a peer, and this can now also mean a control that waits for another try, so I state that there. The description at the top of the implementation should mention the all-or-nothing rule.

Tests can use a peer factory that throws for a chosen control. One test should fail on the second of three controls, check that the form and all three controls have no peer and that Visible() is false, then let the factory succeed and check that Show produces every peer and the full Tab sequence. Another should add a control to an open form with a failing factory, check that the form's peer and the other peers are the same objects as before, and see HandleNeeded supply the missing one. A third should make the form peer's Show throw and compare Visible() before and after, starting from both a hidden and a visible form.

@@ -2,14 +2,60 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Button.h"
 #include "ui/Peers.h"
 
+namespace {
+
+// Undoes a step that did not finish: unless Dismiss is called, Undo runs when the guard goes out of
+// scope. That may happen while an exception is on its way, so Undo must not throw.
+template <class F>
+class TRollback {
+public:
+  explicit TRollback(F Undo) : FUndo(std::move(Undo)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (FArmed) FUndo();
+  }
+
+  void Dismiss() noexcept { FArmed = false; }
+
+private:
+  F FUndo;
+  bool FArmed = true;
+};
+
+// The factory that makes the peers. Throws when there is no application to supply one.
+ui::IPeerFactory& NeededBackend() {
+  if (!Application) throw Exception(u"A form needs an application to show a window");
+  return Application->Backend();
+}
+
+// Takes the controls' peers away. They live in the form's window, so the form does this before its
+// own peer goes.
+void DestroyPeers(const std::vector<TControl*>& Controls) noexcept {
+  for (TControl* Control : Controls) Control->DestroyPeer();
+}
+
+// Makes the control's peer on the form's. On failure the control is left without a peer rather than
+// with one that received only part of its properties.
+void CreateControlPeer(TControl& Control, ui::IPeerFactory& Factory, ui::IFormPeer& ParentPeer) {
+  TRollback Undo([&Control] { Control.DestroyPeer(); });
+  Control.CreatePeer(Factory, &ParentPeer);
+  Undo.Dismiss();
+}
+
+}  // namespace
+
 // Runs a window and the controls placed on it. Show makes the form's peer on first use, and
 // PushState then makes the controls' peers inside it; controls added later get theirs from
-// ControlInserted. Moves and resizes reported by the peer enter ApplyBounds without being sent
+// ControlInserted. A window is made with the peers of all its controls or not at all, so a failed
+// Show can be repeated; a control that fails to get its peer on an existing window is tried again by
+// HandleNeeded. Moves and resizes reported by the peer enter ApplyBounds without being sent
 // back. The order of FControls settles ties in the Tab sequence and which cancel button is found
 // first.
 TForm::TForm(TComponent* AOwner) : TControl(AOwner) {}
@@ -18,12 +64,10 @@
 // (owned elsewhere) are taken off it.
 TForm::~TForm() {
   Destroying();
-  for (TControl* Control : FControls) {
-    Control->DestroyPeer();
-    // Clears the control's parent so that its own destructor does not call RemoveControl on a form
-    // that is gone.
-    Control->ParentDestroyed();
-  }
+  DestroyPeers(FControls);
+  // Clears each control's parent so that its own destructor does not call RemoveControl on a form
+  // that is gone.
+  for (TControl* Control : FControls) Control->ParentDestroyed();
   FControls.clear();
   DestroyPeer();
 }
@@ -37,10 +81,13 @@
 }
 
 void TForm::Show() {
-  // Throws when there is no application, which leaves FVisible unchanged.
+  // Throws when there is no application or a peer cannot be made, which leaves FVisible unchanged.
   HandleNeeded();
+  // FVisible is already true while the peer shows the window; it goes back if that fails.
+  TRollback Undo([this, WasVisible = FVisible] { FVisible = WasVisible; });
   FVisible = true;
   FormPeer()->Show(FPosition);
+  Undo.Dismiss();
 }
 
 void TForm::Hide() {
@@ -81,13 +128,26 @@
 }
 
 void TForm::HandleNeeded() {
-  if (Peer()) return;
-  if (!Application) throw Exception(u"A form needs an application to show a window");
-  CreatePeer(Application->Backend(), nullptr);
+  if (Peer()) {
+    // A control placed on the existing window may have failed to get its peer: try it again.
+    for (TControl* Control : FControls)
+      if (!Control->Peer()) ControlInserted(Control);
+    return;
+  }
+  ui::IPeerFactory& Factory = NeededBackend();
+  // All peers or none: the form's peer exists before those of its controls, so a window abandoned
+  // halfway would pass for a finished one at the next call.
+  TRollback Undo([this] {
+    DestroyPeers(FControls);
+    DestroyPeer();
+  });
+  CreatePeer(Factory, nullptr);
+  Undo.Dismiss();
 }
 
 std::unique_ptr<ui::IControlPeer> TForm::MakePeer(ui::IPeerFactory& Factory, ui::IFormPeer*) {
-  // Decided once, when the peer is made. CreateForm names the main form only after its constructor
+  // Decided when the peer is made and fixed for that peer; a window made anew after a failure decides
+  // again. CreateForm names the main form only after its constructor
   // returns, so a form shown inside its constructor does not count as main here.
   const bool TaskBarButton = IsMainForm() && Application->MainFormOnTaskBar();
   return Factory.CreateFormPeer(*this, TaskBarButton);
@@ -99,7 +159,8 @@
   FormPeerRef.SetColor(FColor);
   // The form's own peer must exist first, as each control's peer is made on it. The Tab sequence
   // follows the loop because it skips controls without a peer.
-  for (TControl* Control : FControls) Control->CreatePeer(Application->Backend(), &FormPeerRef);
+  // An exception from here on reaches HandleNeeded, which takes all the peers away again.
+  for (TControl* Control : FControls) CreateControlPeer(*Control, Application->Backend(), FormPeerRef);
   UpdateTabSequence();
 }
 
@@ -136,12 +197,16 @@
   // Without a window there is nothing to do yet: PushState makes the peers of all placed controls
   // later.
   if (!FormPeer()) return;
-  Control->CreatePeer(Application->Backend(), FormPeer());
+  // On failure the window stays as it is, and the control stays on the form without a peer until
+  // HandleNeeded tries again. The guard ends before the form's peer learns of the control's peer.
+  CreateControlPeer(*Control, NeededBackend(), *FormPeer());
   UpdateTabSequence();
 }
 
 void TForm::UpdateTabSequence() {
   if (!FormPeer()) return;
+  // Controls without a peer are left out: PushState has not reached them yet, or making their peer
+  // failed and HandleNeeded has still to try again.
   std::vector<ui::IControlPeer*> Peers;
   for (TControl* Control : TabSequence())
     if (Control->Peer()) Peers.push_back(Control->Peer());
